The import flow tests end as soon as an import has changed nothing. After a No to replacing, after Escape stops the import, and after an import aimed at the open catalogue, they check that the files are as they were and go no further. A user in that position usually tries again in the same window, and no test here would notice if that next import failed, asked nothing, or brought in the stopped file's covers. I want all three cases to continue with an import that goes through, with the resulting catalogue opened and checked.

The three tests in which an import must change nothing all end on the same kind of check. The No test compares the catalogue's bytes and then the folder's listing, the Escape test does the same and counts one message, and the test with the linked folder compares the open catalogue's bytes. Each proves that nothing was damaged, but none of them says whether the window is still fit for another import.

That gap matters because the next import is the natural thing to do. Someone who says No by mistake chooses the file again, and someone who presses Escape may do it to pick a shorter file. An import that ends early leaves by another path than one that completes, so leftover state is most likely there: a cancel flag still set, a file still held, or a cover from the abandoned run.

The only test that follows an import to its result is the one that answers Yes at the first try. It opens the target through `FileOpen`, expects the rows Corto Maltese (Casterman) and Valérian (Dargaud), and expects a total of 2. I want the same look at the result after each of the three unsuccessful outcomes, so that part belongs in the fixture as `openImported()`, and the Yes test calls it too. The expected rows, the total and the failure text stay as they are.

The second fixture function, `importOnceMore()`, queues `source` and a Yes, chooses `ImportForeign`, and checks what the user is told. Because the earlier import has already recorded messages, fixed indexes would be fragile. I take the number of messages at the start as `earlier` and expect exactly two more: a question at `earlier` and an information report at `earlier + 1`.

The stopped import shows this with numbers. Under the present lines the test ends with `messages.size()` equal to 1, the question alone. With the further import, `earlier` is 1, the size must become 3, the message at index 1 must be a question and the one at index 2 must be the report. If a cancel flag survived the first run, the report would probably be missing, the size would be 2, and the assertion would fail there.

The size check in the helper is an `ASSERT_EQ` because the next lines index into the vector. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on. That is harmless here, since the call is the last statement in each of the three tests. It is also why the opening and the cover check sit inside `importOnceMore()` and do not follow it in the callers.

The report is only sure to be an information message when the imported file has nothing missing. The file in the No test names two covers but contains only `images/corto.png`, and importing that with a Yes would probably produce a warning about the other picture. The Yes test already uses a file with both pictures and expects an information icon. I therefore make that file available as `completeFile()` and use it in the No test from the beginning, so the user there really chooses the same file twice.

Giving the No test a fuller file does not weaken it. The file is written before `before` and `beside` are taken, so both comparisons still cover the whole import that was declined. If anything, a file with two pictures gives a faulty import one more thing to leave behind in the folder.

For the stopped import I do not run the same long file to its end. The loop in that test makes 40000 entries so that Escape has time to arrive, and letting all of them through would make the test slow for no extra knowledge. The driver also has a watchdog for dialogs left open, which a long progress window might provoke. Writing `completeFile()` under the same `source` name keeps the situation the same for the program and takes little time.

Changing the content also makes the cover check useful. The picture helper paints in `Qt::red` unless told otherwise, which is what the long file uses, while the first cover of `completeFile()` is `Qt::darkBlue`. After the further import the helper clicks row 0 and expects exactly dark blue at the centre of the shown cover. A red centre would mean that the stopped run's picture had been carried over. That picture is a PNG, so an exact comparison is safe, as it already is in the Yes test.

The test with the linked folder needs a little more preparation. It points `source` into the link, so I set it back to `Moving In.tc` in the ordinary folder and write the complete file there. `target` still has its value from `SetUp()`, and I put an old catalogue at that path. The import is then asked about and allowed like the others, which shows that the protection concerns the open catalogue and does not block importing in general. The Yes queued earlier in that test should already have been taken by the one message it expects, so the new Yes answers the new question.

The helper also checks `user.rows()` between the report and the opening. At that point the window must still list Already Here (Pub), because importing does not switch catalogues. The Yes test states the same expectation, and it holds in all three tests since they start from the catalogue written in `SetUp()`. Without this check, an import that wrongly opened its result would be hidden by the `FileOpen` that follows.

I considered separate tests for the second attempts. They would have to repeat the whole way to each outcome, including the timer that waits for the progress window to have the keyboard, and would differ from the present tests only at the end. Continuing the present tests keeps each story in one place, and the byte and folder comparisons still run before the further import replaces `target`. They must stay in that order, since the comparison with `before` can no longer hold afterwards.

Three comments need to follow. The introduction should mention the further import, the fixture's comment says that bytes are compared at the end, which is no longer the end of the test, and the comment on `Entries` says each test decides which pictures the file holds. What should be pinned down is then complete for each outcome: nothing changed first, then one question, one report, the old rows still shown, and the two new entries with the right first cover once opened.

@@ -2,8 +2,9 @@
 // Moving in as a user does it, from the real window: replacing a catalogue of
 // their own (No leaves it and its folder exactly as they were, Yes replaces it
 // whole), then the new catalogue opened and looked at, every entry with its
-// cover and its history text; and the whole flow worked from the keyboard,
-// Escape stopping the import.
+// cover and its history text; the whole flow worked from the keyboard, Escape
+// stopping the import; and, after a No, a stop or a refusal, another import in
+// the same window, which goes through.
 #include "importfixture.h"
 #include "support/filebytes.h"
 #include "tellicofiles.h"
@@ -21,8 +22,9 @@
 
 // Runs imports that meet an existing catalogue and looks at the outcome through the rows, the
 // covers and the history window. Where nothing may change, a test keeps the catalogue's bytes from
-// before the window starts and compares them at the end, in two tests together with the folder's
-// listing. The file and the Yes or No are queued before the menu command, which takes them while
+// before the window starts and compares them once that import is over, in two tests together with
+// the folder's listing. Only then does it import once more, to see that the window is ready for
+// that. The file and the Yes or No are queued before the menu command, which takes them while
 // it runs. The history dialog and the progress window also appear inside a call the test is
 // waiting on, so one is handled by a callback and the other by a timer.
 class ImportFlows : public UserTest {
@@ -54,12 +56,43 @@
         return shown;
     }
 
+    // The import leaves the window on its old catalogue, so the new one has to be opened like any
+    // other file before its rows can be checked. They are the entries of completeFile().
+    void openImported()
+    {
+        user.desktop().fileAnswers.push_back(target);
+        user.chooseMenu(QStringLiteral("FileOpen"));
+        EXPECT_EQ(user.rows(),
+            QStringList({ QStringLiteral("Corto Maltese (Casterman)"), QString::fromUtf8("Valérian (Dargaud)") }))
+            << "the entry the old catalogue had is gone with it";
+        EXPECT_EQ(user.total(), QStringLiteral("2"));
+    }
+    // Another import in the same window after one that changed nothing, this time let through. The
+    // source must hold completeFile() and an old catalogue must stand at the target.
+    void importOnceMore()
+    {
+        const auto& messages = user.desktop().messages;
+        // The import before this one left messages of its own, so the new ones are counted from here.
+        const size_t earlier = messages.size();
+        user.desktop().fileAnswers.push_back(source);
+        user.desktop().messageAnswers.push_back(button::Yes);
+        user.chooseMenu(QStringLiteral("ImportForeign"));
+        ASSERT_EQ(messages.size(), earlier + 2) << "the question about replacing, then the report";
+        EXPECT_EQ(messages[earlier].icon, MessageIcon::Question);
+        EXPECT_EQ(messages[earlier + 1].icon, MessageIcon::Information) << messages[earlier + 1].text.toStdString();
+        EXPECT_EQ(user.rows(), QStringList { QStringLiteral("Already Here (Pub)") })
+            << "the window stays on its catalogue";
+        openImported();
+        user.clickRow(0);
+        EXPECT_EQ(shownCoverCentre(user), QColor(Qt::darkBlue));
+    }
+
     QString source, target;
 };
 
 // Pages and keywords have no field of their own and go to the history text, and the second price
-// is no number, so it must end up there as well. Both entries name a cover, but each test decides
-// which pictures the file really holds.
+// is no number, so it must end up there as well. Both entries name a cover; completeFile() holds
+// the two pictures.
 const QByteArray Entries = R"(
   <entry id="1"><title>Corto Maltese</title><publisher>Casterman</publisher><pages>128</pages>
    <keywords><keyword>mer</keyword><keyword>Venise</keyword></keywords><cover>corto.png</cover></entry>
@@ -67,9 +100,18 @@
    <cover>valerian.png</cover></entry>
 )";
 
+// These entries with every picture they name, each in a colour of its own, so that an import has
+// no missing cover to report.
+QByteArray completeFile()
+{
+    return tellicoFile(tellicoXml(Entries),
+        { { "images/corto.png", pictureBytes("PNG", Qt::darkBlue, { 40, 60 }) },
+            { "images/valerian.png", pictureBytes("JPEG", Qt::yellow, { 40, 60 }) } });
+}
+
 TEST_F(ImportFlows, NoToReplacingACatalogueLeavesItAndItsFolderExactlyAsTheyWere)
 {
-    testfiles::writeBytes(source, tellicoFile(tellicoXml(Entries), { { "images/corto.png", pictureBytes("PNG") } }));
+    testfiles::writeBytes(source, completeFile());
     writeOldCatalogue(target);
     const QByteArray before = testfiles::contents(target);
     const QStringList beside = folderNow();
@@ -83,14 +125,14 @@
     // catalogues.
     EXPECT_TRUE(testfiles::contents(target) == before) << "the catalogue asked about was changed";
     EXPECT_EQ(folderNow(), beside);
+
+    // The No counted for that once: the same file chosen again is asked about again.
+    importOnceMore();
 }
 
 TEST_F(ImportFlows, YesReplacesTheCatalogueAndTheNewOneShowsEveryEntryWithItsCoverAndHistory)
 {
-    testfiles::writeBytes(source,
-        tellicoFile(tellicoXml(Entries),
-            { { "images/corto.png", pictureBytes("PNG", Qt::darkBlue, { 40, 60 }) },
-                { "images/valerian.png", pictureBytes("JPEG", Qt::yellow, { 40, 60 }) } }));
+    testfiles::writeBytes(source, completeFile());
     writeOldCatalogue(target);
     user.start();
     user.desktop().fileAnswers.push_back(source);
@@ -102,14 +144,7 @@
     EXPECT_EQ(user.desktop().messages[1].icon, MessageIcon::Information) << user.desktop().messages[1].text.toStdString();
     EXPECT_EQ(user.rows(), QStringList { QStringLiteral("Already Here (Pub)") }) << "the open catalogue is not touched";
 
-    // The import leaves the window on its old catalogue, so the new one has to be opened like any
-    // other file before its rows can be checked.
-    user.desktop().fileAnswers.push_back(target);
-    user.chooseMenu(QStringLiteral("FileOpen"));
-    EXPECT_EQ(user.rows(),
-        QStringList({ QStringLiteral("Corto Maltese (Casterman)"), QString::fromUtf8("Valérian (Dargaud)") }))
-        << "the entry the old catalogue had is gone with it";
-    EXPECT_EQ(user.total(), QStringLiteral("2"));
+    openImported();
 
     user.clickRow(0);
     EXPECT_EQ(shownCoverCentre(user), QColor(Qt::darkBlue));
@@ -168,6 +203,11 @@
     EXPECT_TRUE(testfiles::contents(target) == before);
     EXPECT_EQ(folderNow(), beside) << "nothing is left beside the catalogue";
     EXPECT_EQ(user.desktop().messages.size(), 1u) << "the question, and nothing after the stop";
+
+    // The stop must not reach into the next import. A short file now stands under the same name;
+    // its first cover is dark blue, where the stopped file's picture was red.
+    testfiles::writeBytes(source, completeFile());
+    importOnceMore();
 }
 
 TEST_F(ImportFlows, TheOpenCatalogueReachedThroughALinkedFolderIsNeverReplaced)
@@ -193,6 +233,12 @@
     EXPECT_EQ(user.liveTitles(), QStringList { QStringLiteral("Already Here") });
     // Read through the catalogue's own path; a write made through the link would show here too.
     EXPECT_TRUE(testfiles::contents(user.catalogPath()) == before);
+
+    // Only the open catalogue is protected: one beside it can still be replaced afterwards.
+    source = user.path(QStringLiteral("Moving In.tc"));
+    testfiles::writeBytes(source, completeFile());
+    writeOldCatalogue(target);
+    importOnceMore();
 }
 
 } // namespace
